The dialog offers three ways to end a synchronization that is waiting for a server: Esc, the Stop button and the window's close button. Against a real silent server the tests cover Esc and the close button, but none presses Stop, although it is the most obvious of the three. Please cover it as strictly as Esc: the wait ends quickly, the dialog stays and offers Go and Close again, and nothing is asked, reported or corrected. The close button case should also confirm that no question was asked and the clock was left alone.

The Esc test drives the dialog with a small state machine inside its OnSyncDialog handler. Step 0 presses Go, step 1 waits until the run is going and the selected row is the silent server, and step 2 waits for the run to end. The handler copies captions, flags and tick counts into local variables, and the checks after StartSync read them.

What is missing is the button whose whole purpose is to stop. The Esc test does read the caption of Button2 during the run and expects "&Stop", so it proves that the button is offered. It never clicks it in that state, though. The only click on Button2 comes after the run has ended, when the caption is "&Close".

That gap matters because the two inputs take different routes into the dialog. Esc arrives as a WM_KEYDOWN posted to the focused window, while the button arrives as a click on a control whose meaning changes between Stop and Close. The dialog declares separate actions for stopping and closing, so a mistake in switching the button between them would probably leave Esc working and the button broken.

The simplest solution would be to copy the Esc test and replace the key press with a click. I don't want that, because the state machine is nearly thirty lines and every expectation about captions would then exist twice. The requirement is that Stop behaves like Esc, and the clearest way to state it is to run both through the same steps and the same checks.

So I put the sequence into a small struct, TStopScript, in the unnamed namespace. It takes the host to wait for and a function that performs the stop, and its Act method is what OnSyncDialog calls on each tick. The steps keep their numbers and conditions, so the Esc test still presses Go, stops at the same server and presses Close at the end.

I also move the checks into Act instead of carrying recorded values out. At step 1 it expects "&Stop" on Button2 and a disabled Button1. At step 2 it expects "&Go", "&Close", an enabled Button1 and a visible dialog. EXPECT macros don't leave the function, so the script still reaches its final click on Close after a failed check and the modal call can return.

Checks inside a callback have one danger: if the callback never reaches them, they silently pass. The assertion after StartSync that Step equals 3 guards against this. Step only becomes 3 in the branch that checks the stopped dialog, and that branch can only follow the one that checks the running dialog.

Take a concrete run through the time check. If the stop is posted at tick 10000 and the first tick that finds the run over comes at 10040, the difference is 40, which is below 1000. The present Esc code computes the same difference from escAt and stoppedAt. The script stores StopAt after the stop function returns, so the time spent on the screenshot before the key press stays out of the measurement, as it does today.

Now suppose the Stop button lost its effect. Today the Esc case would still pass, since it never clicks that button while the run is going. In the new case the click would do nothing, and the run would wait for the silent server until the time-out of 5, which is probably seconds. The difference would then be far above 1000 and the check would fail. If the button closed the dialog instead, no later tick would probably see it shown, Step would stay at 2, and the assertion for 3 would fail.

The Esc test also saves two screenshots, one of the running dialog and one of the stopped dialog. I keep both under their present names. The first belongs in the Esc stop function, before the key is posted. For the second, the script has an optional Stopped function that is called just before Close is pressed. The Stop button case leaves it empty, so two tests running at once don't write the same image.

The close button test should not use this script. Its point is that the dialog closes by itself once the run has stopped, and a script that presses Close at the end could hide a failure of exactly that. What it lacks is a check that stopping had no side effects: it looks at the last log line, but not at the questions or the clock. I add three expectations there, that Adjustments, Messages and Clock.Sets are empty.

The new case needs its own silent server. The comment at the top explains that each test which may run alongside another has its own address, so sharing 127.0.0.55 with the Esc test could make one of them fail to bind. I take 127.0.0.57, next to the two in use, and update the comment. It still has to be checked that no other test of the program binds that address.

For the log, the new case expects what a run over the on-time server, the silent one and the server ahead should leave when it is stopped at the second: four lines, an Ok line for 127.0.0.52 at index 1, and a "Sync fail" line for 127.0.0.57 as the last. That also shows that the third server was not asked and that no result was reported. I expect the same count as the Esc test because both inputs probably cancel the same query.

The tests should therefore pin down three things: Stop ends the wait within a second, the dialog stays usable afterwards, and a stopped run leaves the user and the clock alone. No program code has to change. The Esc case loses none of its expectations, and only the wording of two failure messages becomes neutral, because they now also speak for the button.

@@ -1,7 +1,7 @@
 // Synchronization runs with the real SNTP client against servers on loopback: chronyd with its
 // clock 2.5 s ahead (127.0.0.51), chronyd on time (127.0.0.52), and a socket of this program
-// that takes requests and never answers (127.0.0.55 and .56, one for each test that runs at the
-// same time as the other).
+// that takes requests and never answers (127.0.0.55, .56 and .57, one for each of the tests that
+// may run at the same time).
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +48,40 @@
     return server ? server->Host() : L"";
 }
 
+// A user who presses Go, stops the run once it waits for the server Host, and presses Close when
+// the run has ended. The dialog is checked on the way: Stop is offered while the run goes on, and
+// the stopped run leaves the dialog shown with Go and Close. Step is 3 when all of it was done.
+struct TStopScript {
+    std::wstring Host;
+    std::function<void(TSyncDialog &)> Stop;
+    // Runs before Close is pressed; may be empty.
+    std::function<void(TSyncDialog &)> Stopped;
+    int Step = 0;
+    DWORD StopAt = 0;
+
+    void Act(TSyncDialog &dialog) {
+        if (Step == 0 && !dialog.Running()) {
+            PostButtonClick(dialog.Button1);
+            Step = 1;
+        } else if (Step == 1 && dialog.Running() && SelectedHost(dialog) == Host) {
+            EXPECT_EQ(dialog.Button2->Caption(), L"&Stop");
+            EXPECT_FALSE(IsWindowEnabled(dialog.Button1->Handle()));
+            Stop(dialog);
+            StopAt = GetTickCount();
+            Step = 2;
+        } else if (Step == 2 && !dialog.Running()) {
+            EXPECT_LT(GetTickCount() - StopAt, 1000u) << "the wait ends long before the time-out";
+            EXPECT_EQ(dialog.Button1->Caption(), L"&Go");
+            EXPECT_EQ(dialog.Button2->Caption(), L"&Close");
+            EXPECT_TRUE(IsWindowEnabled(dialog.Button1->Handle()));
+            EXPECT_TRUE(dialog.Visible()) << "the run is stopped, not the dialog";
+            if (Stopped) Stopped(dialog);
+            PostButtonClick(dialog.Button2);
+            Step = 3;
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(SyncDialogTest, AManualRunAgainstAServerAheadShowsItAndAcceptSetsTheClockForward) {
@@ -94,48 +128,48 @@
     Cfg->Advanced.TimeOut = 5;
     Open();
     Dialog->SetTimeQueries(nullptr, nullptr);
-    int step = 0;
-    DWORD escAt = 0, stoppedAt = 0;
-    std::wstring during[2], after[2];
-    bool goDuring = true, goAfter = false, visibleAfter = false;
-    User->OnSyncDialog = [&](TSyncDialog &dialog) {
-        if (step == 0 && !dialog.Running()) {
-            PostButtonClick(dialog.Button1);
-            step = 1;
-        } else if (step == 1 && dialog.Running() && SelectedHost(dialog) == silent.Host) {
-            during[0] = dialog.Button1->Caption();
-            during[1] = dialog.Button2->Caption();
-            goDuring = IsWindowEnabled(dialog.Button1->Handle());
-            SaveWindowScreenshot(dialog.Handle(), L"sync-dialog-running");
-            HWND focus = GetFocus();
-            PostMessageW(focus ? focus : dialog.Button1->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-            escAt = GetTickCount();
-            step = 2;
-        } else if (step == 2 && !dialog.Running()) {
-            stoppedAt = GetTickCount();
-            after[0] = dialog.Button1->Caption();
-            after[1] = dialog.Button2->Caption();
-            goAfter = IsWindowEnabled(dialog.Button1->Handle());
-            visibleAfter = dialog.Visible();
-            SaveWindowScreenshot(dialog.Handle(), L"sync-dialog-stopped");
-            PostButtonClick(dialog.Button2);
-            step = 3;
-        }
+    TStopScript script;
+    script.Host = silent.Host;
+    script.Stop = [](TSyncDialog &dialog) {
+        SaveWindowScreenshot(dialog.Handle(), L"sync-dialog-running");
+        HWND focus = GetFocus();
+        PostMessageW(focus ? focus : dialog.Button1->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     };
+    script.Stopped = [](TSyncDialog &dialog) {
+        SaveWindowScreenshot(dialog.Handle(), L"sync-dialog-stopped");
+    };
+    User->OnSyncDialog = [&](TSyncDialog &dialog) { script.Act(dialog); };
     Dialog->StartSync(false, false, true, true);
 
-    ASSERT_EQ(step, 3);
-    EXPECT_LT(stoppedAt - escAt, 1000u) << "Esc ends the wait long before the time-out";
-    EXPECT_EQ(during[1], L"&Stop");
-    EXPECT_FALSE(goDuring);
-    EXPECT_EQ(after[0], L"&Go");
-    EXPECT_EQ(after[1], L"&Close");
-    EXPECT_TRUE(goAfter);
-    EXPECT_TRUE(visibleAfter) << "Esc stops the run, not the dialog";
+    ASSERT_EQ(script.Step, 3);
     std::vector<std::wstring> log = LogLines();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_TRUE(Matches(log[1], L"Time server 127\\.0\\.0\\.52 - Sync Ok .*")) << log[1];
     EXPECT_EQ(log[3], L"Time server 127.0.0.55 - Sync fail");
+    EXPECT_TRUE(User->Adjustments.empty());
+    EXPECT_TRUE(User->Messages.empty());
+    EXPECT_TRUE(Clock.Sets.empty());
+}
+
+TEST_F(SyncDialogTest, TheStopButtonOnTheSecondOfThreeServersStopsTheRunAndKeepsTheDialog) {
+    ShowsTheDialog();
+    TSilentNtpServer silent("127.0.0.57");
+    ASSERT_TRUE(silent.Bound);
+    SetServers({OnTime, silent.Host.c_str(), Ahead});
+    Cfg->Advanced.TimeOut = 5;
+    Open();
+    Dialog->SetTimeQueries(nullptr, nullptr);
+    TStopScript script;
+    script.Host = silent.Host;
+    script.Stop = [](TSyncDialog &dialog) { PostButtonClick(dialog.Button2); };
+    User->OnSyncDialog = [&](TSyncDialog &dialog) { script.Act(dialog); };
+    Dialog->StartSync(false, false, true, true);
+
+    ASSERT_EQ(script.Step, 3);
+    std::vector<std::wstring> log = LogLines();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_TRUE(Matches(log[1], L"Time server 127\\.0\\.0\\.52 - Sync Ok .*")) << log[1];
+    EXPECT_EQ(log[3], L"Time server 127.0.0.57 - Sync fail") << "no result line";
     EXPECT_TRUE(User->Adjustments.empty());
     EXPECT_TRUE(User->Messages.empty());
     EXPECT_TRUE(Clock.Sets.empty());
@@ -168,4 +202,7 @@
     std::vector<std::wstring> log = LogLines();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), L"Time server 127.0.0.56 - Sync fail") << "no result line";
-}
+    EXPECT_TRUE(User->Adjustments.empty());
+    EXPECT_TRUE(User->Messages.empty());
+    EXPECT_TRUE(Clock.Sets.empty());
+}
